The layer lookup walks the build file's layer list twice, and the asset check carries a flag through its whole switch before deciding whether to report an unknown name. Both are harder to follow than their rules deserve. Simplify them so that each answer is settled where it is found, with the same layer indices, the same refusals and the same message texts as today.

`LayerIndex` applies two rules: a name in the build file wins, and an engine name counts only if the build file has not named that slot. The present code gives each rule its own loop over `info_.layers`, with the engine lookup in between. `CheckAsset` has a similar excess. Each case stores its result in `known` and breaks, and only after the switch does the function turn the flag into an empty string or a message, which it then builds in five statements.

For layers, I ask the engine first and treat its answer as a fallback that the single loop can still withdraw. An entry whose name matches returns its index at once, and an entry that occupies the fallback's slot sets the fallback to -1. Precedence does not depend on the order of the entries, because withdrawing the fallback does not end the loop. Take 8 as "Ground" in the build file and "Enemy" in the engine. Today "Enemy" finds no match in the first loop, gets 8 from the engine, and the second loop returns -1. In the new form the fallback starts at 8, the "Ground" entry turns it into -1, and -1 is returned. If the build file also lists 9 as "Enemy", both forms return 9, even when entry 8 comes first.

The one difference in work is that `NameToLayer` now also runs for names that the build file lists. It is a const lookup in a table of 32 names, so this costs little and changes no state. The empty-name check stays ahead of it. If the engine does not know the name, the fallback is already -1 and nothing in the loop can make it a valid slot.

For assets, a known name returns the empty string from its own case, and leaving the switch then means only that the asset is unknown. I considered a table of lookup functions for the four kinds that ask `info_` and then the engine, but the finders have different return types and templates follow other rules, so a table would be longer than the switch. The two template refusals keep their order ahead of the file lookup, since a broken template may well have a file. The message becomes one expression in the style of the other two returns. A missing texture called wall gives "unknown texture " followed by the quoted name, both today and afterwards.

No caller has to change, because the signatures and results are the same. Tests should pin down the renamed slot, a build-file name listed after an entry that hides the engine's slot, and an engine layer whose slot the build file leaves alone. For assets, they should cover a name known only to the build file, one known only to the engine, the exact unknown message, and a broken template whose file exists, which must still be refused for its faults.

@@ -22,16 +22,14 @@
 
 int BuildCatalog::LayerIndex(std::string_view name) const {
   if (name.empty()) return -1;
+  int fallback = engine_.GetLayers().NameToLayer(name);
   for (const auto& [index, n] : info_.layers) {
     if (n == name) return index;
+    // A slot the build file names no longer answers to the engine's name for it: with 8 as
+    // "Ground" in the build file and "Enemy" in the engine, "Enemy" gives -1.
+    if (index == fallback) fallback = -1;
   }
-  const int layer = engine_.GetLayers().NameToLayer(name);
-  // A slot the build file names no longer answers to the engine's name for it: with 8 as "Ground"
-  // in the build file and "Enemy" in the engine, "Enemy" gives -1.
-  for (const auto& [index, n] : info_.layers) {
-    if (index == layer) return -1;  // the build file renames that slot
-  }
-  return layer;
+  return fallback;
 }
 
 bool BuildCatalog::IsTag(std::string_view tag) const {
@@ -41,39 +39,34 @@
 }
 
 std::string BuildCatalog::CheckAsset(AssetKind kind, const std::string& name) const {
-  bool known = false;
+  // An empty result means the asset is known; a case that breaks has not found it.
   switch (kind) {
     case AssetKind::Texture:
-      known = info_.HasTexture(name) || engine_.Assets().FindTexture(name);
+      if (info_.HasTexture(name) || engine_.Assets().FindTexture(name)) return {};
       break;
     case AssetKind::Sprite:
-      known = info_.HasSprite(name) || engine_.Assets().FindSprite(name);
+      if (info_.HasSprite(name) || engine_.Assets().FindSprite(name)) return {};
       break;
     case AssetKind::Material:
-      known = info_.HasMaterial(name) || engine_.Assets().FindMaterial(name);
+      if (info_.HasMaterial(name) || engine_.Assets().FindMaterial(name)) return {};
       break;
     case AssetKind::AudioClip:
-      known = info_.HasClip(name) || engine_.Audio().FindClip(name);
+      if (info_.HasClip(name) || engine_.Audio().FindClip(name)) return {};
       break;
-    case AssetKind::Template: {
+    case AssetKind::Template:
       if (!IsSafeRelativePath(name)) {
         return "template names stay inside the content folder, got " + Quoted(name);
       }
       // Tested before the file lookup, since a broken template's file may well exist and would
       // then count as known.
       if (broken_.count(name)) return "template " + Quoted(name) + " has faults of its own";
-      known = FileExists(dir_ + "/templates/" + name + ".json") ||
-              engine_.Templates().Find(name) != nullptr;
+      if (FileExists(dir_ + "/templates/" + name + ".json") ||
+          engine_.Templates().Find(name) != nullptr) {
+        return {};
+      }
       break;
-    }
   }
-  // An empty result means the asset is known.
-  if (known) return {};
-  std::string message = "unknown ";
-  message += AssetKindName(kind);
-  message += ' ';
-  message += Quoted(name);
-  return message;
+  return "unknown " + std::string(AssetKindName(kind)) + " " + Quoted(name);
 }
 
 const Json* BuildCatalog::Setting(std::string_view key) const {
